The pattern budget tests only cover searches that match at the very start of a single long line, or that blow up exponentially there. They do not show that the step budget belongs to the whole search. A simple pattern whose attempts each end cheaply can still exhaust it over many starts or many lines. They also never expect a plain "no match" from a long line. Please have the tests pin down what the attempt at the line start reports as distinct from the whole search, and cover those situations, so that a change in budget accounting is noticed.

Each row of kBudgetCases describes a line of 10,000 fill characters plus a tail, and LongLineEndsWithinTheBudget runs one findFirst over it and compares r.outcome with c.outcome. The present rows are of two sorts. Either the pattern backtracks exponentially and the outcome is WorkLimit, or the pattern matches from column 0 and the outcome is Matched. In both sorts the first attempt should already settle the result, so the later starts of the search contribute nothing.

That leaves a real property untested. The test support's findFirst makes one PatternMatcher and tries it at every start, and the matcher's budget of 4,000,000 instructions covers all its attempts. If the budget were mistakenly renewed for each attempt, every present row would still give the same answer, because the first attempt alone either matches or runs out.

The pattern a*b on a line of 10,000 a's without a b shows the difference. The attempt at column 0 consumes the a's and then tests for b at 10,001 positions as it backs off. A few instructions for each position stay far below the budget, so that attempt reports NoMatch. Over all starts, however, the tests for b alone add up to 50,015,001, so the search must report WorkLimit. Under the present lines a row can only state the search's outcome, and the reader could not tell this quadratic case from the exponential ones.

I therefore give BudgetCase a second expected outcome, atStart, for one attempt at the line start with a full budget of its own. The free matchAt function provides exactly that, since it uses a fresh matcher for one attempt. The exponential rows expect WorkLimit from both, the matching rows expect Matched from both, and the new a*b row expects NoMatch from the attempt and WorkLimit from the search. I prefer the extra column to a separate test, because the contrast then stands in one row and the existing rows gain a sharper check as well: they now state that the first attempt is where the work runs out.

The table also lacks any row where a long search ends honestly without a match. With a\{1,3}b on the same line, each start consumes at most three a's and tests for b at no more than three positions, so the whole search costs a small multiple of 10,001 instructions. Both outcomes are NoMatch. This guards the opposite mistake, a budget that is charged too heavily or reported as spent when it is not.

Starts on one line are only half of the sharing, since a search also moves from line to line. I add a test that uses a*b on lines of 500 a's. For one such line the tests for b come to 125,751 over all starts, and the tests for a come to as many. Even with the loop instructions the total should remain well under the budget, so the search gives NoMatch. Forty such lines need at least 10,060,080 of those character tests, which is more than twice the budget, so the same search gives WorkLimit. A budget renewed per line would turn that second answer into NoMatch.

I choose these sizes to leave a wide margin on both sides. I do not pin an exact number of steps, because that would tie the tests to how the compiler lays out a repeat, which may reasonably change. For the same reason I do not check stepsLeft on the exponential rows: WorkLimit also stands for the stack limit, and the table need not say which of the two ran out.

The match position checks stay inside the branch for Matched, so endCol is still 0 and unused in the new rows. The comment at the top of the file should also mention that the starts and lines of one search draw on one budget, as that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bounded work: patterns that backtrack exponentially end within the step budget on a long
-// line and report it, and the budget does not get in the way of ordinary matches.
+// line and report it, the starts and lines of one search draw on one budget, and the budget
+// does not get in the way of ordinary matches.
 #include "PatternTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
     /// The line: 10,000 copies of fill, then tail.
     char16_t fill;
     const char16_t* tail;
+    /// The outcome of one attempt at the line start with a full budget of its own.
+    MatchOutcome atStart;
+    /// The outcome of the search, whose starts share one budget.
     MatchOutcome outcome;
     /// The expected match end column when the outcome is Matched.
     int32_t endCol;
 };
 
 const BudgetCase kBudgetCases[] = {
-    {u"\\(a*\\)*b", u'a', u"", MatchOutcome::WorkLimit, 0},
-    {u"\\(.*\\)\\{1,50}x", u'a', u"", MatchOutcome::WorkLimit, 0},
-    {u"\\(a\\|aa\\)*b", u'a', u"", MatchOutcome::WorkLimit, 0},
-    {u"\\(a*\\)*b", u'a', u"b", MatchOutcome::Matched, 10001},
-    {u"\\(.*\\)\\{1,50}x", u'a', u"x", MatchOutcome::Matched, 10001},
-    {u"a*b", u'a', u"b", MatchOutcome::Matched, 10001},
-    {u"\\(a\\)\\1*$", u'a', u"", MatchOutcome::Matched, 10000},
+    {u"\\(a*\\)*b", u'a', u"", MatchOutcome::WorkLimit, MatchOutcome::WorkLimit, 0},
+    {u"\\(.*\\)\\{1,50}x", u'a', u"", MatchOutcome::WorkLimit, MatchOutcome::WorkLimit, 0},
+    {u"\\(a\\|aa\\)*b", u'a', u"", MatchOutcome::WorkLimit, MatchOutcome::WorkLimit, 0},
+    // Each attempt is cheap, but all starts together take quadratic work.
+    {u"a*b", u'a', u"", MatchOutcome::NoMatch, MatchOutcome::WorkLimit, 0},
+    {u"a\\{1,3}b", u'a', u"", MatchOutcome::NoMatch, MatchOutcome::NoMatch, 0},
+    {u"\\(a*\\)*b", u'a', u"b", MatchOutcome::Matched, MatchOutcome::Matched, 10001},
+    {u"\\(.*\\)\\{1,50}x", u'a', u"x", MatchOutcome::Matched, MatchOutcome::Matched, 10001},
+    {u"a*b", u'a', u"b", MatchOutcome::Matched, MatchOutcome::Matched, 10001},
+    {u"\\(a\\)\\1*$", u'a', u"", MatchOutcome::Matched, MatchOutcome::Matched, 10000},
 };
 
 class PatternBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -40,6 +47,8 @@
               PatternError::None);
     const VectorLines lines(std::u16string(10000, c.fill) + c.tail);
     const MatchResult r = findFirst(pattern, lines, CaseRule::MatchCase, platform);
+    EXPECT_EQ(matchAt(pattern, lines, MatchPos{0, 0}, CaseRule::MatchCase, platform).outcome,
+              c.atStart);
     ASSERT_EQ(r.outcome, c.outcome);
     if (c.outcome == MatchOutcome::Matched) {
         EXPECT_EQ(r.match.start, (MatchPos{0, 0}));
@@ -48,6 +57,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PatternBudgetTest, ::testing::ValuesIn(kBudgetCases));
+
+TEST(PatternBudget, LinesOfOneSearchShareTheBudget) {
+    MemoryPlatform platform;
+    CompiledPattern pattern;
+    ASSERT_EQ(compilePattern(u"a*b"_ts, MagicLevel::Magic, 0, platform, pattern),
+              PatternError::None);
+    const std::u16string line(500, u'a');
+    std::u16string text = line;
+    for (int i = 1; i < 40; ++i) {
+        text += u'\n';
+        text += line;
+    }
+    const VectorLines one(line);
+    const VectorLines forty(text);
+    EXPECT_EQ(findFirst(pattern, one, CaseRule::MatchCase, platform).outcome,
+              MatchOutcome::NoMatch);
+    EXPECT_EQ(findFirst(pattern, forty, CaseRule::MatchCase, platform).outcome,
+              MatchOutcome::WorkLimit);
+}
 
 TEST(PatternBudget, SpentBudgetFailsEveryLaterAttempt) {
     MemoryPlatform platform;
